The round tests accept a "Packing list" that has lost its own earlier text, because they only look for the other copy's line and for any word the user typed. They should also fail when "Passport" or "Boots" is gone, both in the synced notes and in the editor opened as the round lands, since lost text is the worst outcome here.

The fixture's setUpTwoNotes gives "Packing list" two lines, Passport and Boots, and otherCopyChangesPacking appends a third. The test of a note opened from an old list reads the body with getContent(true), but checks only for "Map", and for "torch" when the row types. The test of an editor opened as the round lands waits until htmlDigestString() contains "Sunscreen" and checks no other part of the text. Neither test checks the stored text for the lines the note held before the other copy changed it.

That makes the checks too weak for their purpose. If a save or a merge cut the body down to "Map", the present condition in the first test would still be true, and the row would pass its text check. With the new checks, the same body fails on "Passport", and the message names the missing line and prints the text. Likewise, an editor showing just "Sunscreen" satisfies the wait today, whereas afterwards it fails on "Passport". A body of "Passport\nBoots\nMap" passes both before and after.

I look for each line with contains instead of comparing the whole body. The first test probably runs for rich notes as well as plain ones, and the markup around a rich note's paragraphs is not something this test should fix. The typed word keeps its own condition, because only one kind of row has it. In the second test I keep the existing wait for "Sunscreen", since the editor may take the text a moment later, and I read the digest once after that. The digest of a plain text note, which this test uses, is its whole text, so these short lines are all in it.

In the second test I also check the stored body of now against the same three lines. Opening a note should leave its text whole, and an editor that shows the right text over a damaged body would otherwise go unnoticed. The title and colour comparisons keep their present form, and nothing in the program itself has to change. The checks rest on the fixture's starting text, so they would have to follow if those words ever changed.

@@ -121,7 +121,12 @@
         QCOMPARE(note->getName(), title);
         QCOMPARE(note->getStyle(colourKey), colour);
         const QString text = note->getContent(true);
-        QVERIFY2(text.contains(QLatin1String("Map")), qPrintable(text));
+        // The lines the note had before the round are there beside the
+        // other copy's.
+        for (const char* line : {"Passport", "Boots", "Map"}) {
+            QVERIFY2(text.contains(QLatin1String(line)),
+                     qPrintable(QString::fromLatin1(line) + QStringLiteral(" is missing in: ") + text));
+        }
         if (edit == "types")
             QVERIFY2(text.contains(QLatin1String("torch")), qPrintable(text));
     }
@@ -198,6 +203,16 @@
     QCOMPARE(frame->getNote()->getStyle(QStringLiteral("znote_preview_style")), colour);
     QTRY_VERIFY2(frame->getEditor()->htmlDigestString().contains(QLatin1String("Sunscreen")),
                  qPrintable(frame->getEditor()->htmlDigestString()));
+    // The whole text is shown, and stored: the note's own lines and the
+    // other copy's.
+    const QString shown = frame->getEditor()->htmlDigestString();
+    const QString stored = now->getContent(true);
+    for (const char* line : {"Passport", "Boots", "Sunscreen"}) {
+        QVERIFY2(shown.contains(QLatin1String(line)),
+                 qPrintable(QString::fromLatin1(line) + QStringLiteral(" is not shown in: ") + shown));
+        QVERIFY2(stored.contains(QLatin1String(line)),
+                 qPrintable(QString::fromLatin1(line) + QStringLiteral(" is not stored in: ") + stored));
+    }
     if (place == "window")
         frame->window()->close();
     else if (place == "tab")
